When quillmar.log has outgrown its limit at startup, it is moved to quillmar.log.old and replaces the older log that was there. Two such starts in a row are enough to lose the log that recorded an earlier problem. Please keep three older logs instead of one. The newest should still be called quillmar.log.old, and the oldest should be the one that goes.

Today rotateLog returns early when quillmar.log is missing or holds no more than kLogRotateBytes. Otherwise it renames the log to quillmar.log.old. That rename silently replaces whatever already has the name, so exactly one older log survives. The desktop start calls rotateLog once and then openLog, so each start with an oversized log discards the previous older one. A fault that makes the program noisy is just the case where this happens on consecutive starts, and the log from when the trouble began is then gone.

I keep three older logs, named quillmar.log.old, quillmar.log.old.2 and quillmar.log.old.3, from newest to oldest. The name .old has to keep its meaning, because the header promises it and existing folders already contain such a file. After an upgrade, that file simply becomes the first one to shift. Timestamped names would need a directory listing and a pruning rule, which is too much for three files. The count stays a constant local to this source file, since no caller needs to choose it.

Suppose quillmar.log is 6 MiB and quillmar.log.old holds the text "A". Under the present lines the 6 MiB log becomes .old and "A" is lost. Under the new lines "A" moves to .old.2 first, and then the 6 MiB log becomes .old. If .old, .old.2 and .old.3 hold "A", "B" and "C", then "C" is replaced by "B", "B" by "A", and the current log takes .old. A log of exactly 5 MiB still returns before any file moves, so a start without rotation does not age the older logs.

The order of the renames matters: they have to run from the oldest to the newest, or one log would overwrite the next. Gaps need care as well. If a user has deleted .old but kept .old.2 and .old.3, shifting everything would drop .old.3 although a name is free. So I look for the first unused name and shift only the logs before it. If a shift fails, the remaining shifts are skipped, because the next one would overwrite a log that has not moved. The current log is still renamed to .old in that case, as happens now, so a failed shift does not by itself leave quillmar.log growing. The price of that choice is the log that still sat at .old.

The cost is disk space. The size is checked only when rotateLog runs, so each older log can be larger than 5 MiB, and there can now be three of them. A test should fill all three older names with distinct contents, rotate an oversized log and check where each text ends up. A second test should leave .old unused and check that .old.2 and .old.3 stay untouched, and a third should pin that a log of exactly 5 MiB moves nothing.

@@ -25,6 +25,31 @@
 namespace quillmar::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many older logs stay beside quillmar.log.
+constexpr int kOldLogsKept = 3;
+
+// The newest older log (age 1) is quillmar.log.old; the ones before it end in .old.2 and .old.3.
+std::string oldLogPath(const std::string& path, int age) {
+    return age == 1 ? path + ".old" : path + ".old." + std::to_string(age);
+}
+
+// Moves the older logs up by one age, so that quillmar.log.old is free for the current log.
+void shiftOldLogs(const std::string& path) {
+    std::error_code ec;
+    // Only the logs before the first unused name move. With every name in use, the oldest log is
+    // replaced.
+    int last = 1;
+    while (last < kOldLogsKept && fs::exists(oldLogPath(path, last), ec)) ++last;
+    for (int age = last; age > 1; --age) {
+        // Going on after a failure would overwrite a log that has not moved.
+        if (std::rename(oldLogPath(path, age - 1).c_str(), oldLogPath(path, age).c_str()) != 0) return;
+    }
+}
+
+}  // namespace
 
 std::string dataFolderPath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -54,10 +79,12 @@
 void rotateLog(const std::string& dir) {
     const std::string path = dir + "/quillmar.log";
     struct stat st {};
-    // A missing log or one of exactly 5 MiB is left alone. A rename replaces the previous .old
-    // file, so one older log is kept.
+    // A missing log or one of exactly 5 MiB is left alone.
     if (::stat(path.c_str(), &st) != 0 || std::uint64_t(st.st_size) <= kLogRotateBytes) return;
-    (void)std::rename(path.c_str(), (path + ".old").c_str());
+    shiftOldLogs(path);
+    // Where the shift failed, this replaces the previous .old file: losing that one is better than
+    // a current log that grows without end.
+    (void)std::rename(path.c_str(), oldLogPath(path, 1).c_str());
 }
 
 Result<void> openLog(const std::string& dir) {
